Several of the dub delay tests still pass when the behaviour they are named for is broken. The comparison with the model overlooks NaN output. The soft clip, unity-gain and longest-delay tests look at the left channel alone, and the clip is tried with positive values only. The new-instance and resonance-floor tests ignore the high-pass, the unity-gain test would accept a section that filters nothing, and the reset test never looks into the line itself. These tests should fail on such faults, keep every present check, and pass with the current plug-in.

The clearest fault is in the model comparison. The loop keeps the largest error with `std::max<double>(worst, ...)`, and `std::max` returns its first argument unless that argument is less than the second. Every comparison with NaN is false, so a NaN error leaves `worst` as it was. The test that is meant to hold the plug-in closest to its definition therefore accepts the worst possible output.

Suppose `worst` is 0.00002 when a sample of `got` is NaN. The difference is NaN, the quotient is NaN, and `std::max` hands back 0.00002. If the whole rest of the render is NaN, `worst` still ends at 0.00002 and `EXPECT_LT(worst, 1e-4)` holds. With a finiteness check in front of the loop, the same render stops the test before any maximum is taken.

I could instead turn the comparison in the loop around so that a NaN is caught there, but that hides the intent in the form of a condition. `EffectTest::AllFinite` already exists in the test support header and says what is meant. I apply it to `want` as well as `got`, because a NaN from the model would disable the comparison in the same way, and a separate check tells the reader which side went wrong.

Once I look for checks that cannot fail, the soft clip test is the next one. It feeds a constant 1 to both channels and reads one float, the left sample of the last written pair. The clip has a separate case for values below -1, which this input never reaches, and the right sample is not read at all. A plug-in that bends positive values and lets negative ones through would pass.

The numbers make this concrete. The send gain is 1.995, so an input of 1 is written as 2 - 1/1.995, about 1.4987, and that is the value checked today. An input of -1 should be written as about -1.4987. If the negative side were missing, the line would hold -1.995, and the present test would not notice. With opposite signs on the two channels, and a second run with the signs swapped, each channel is checked on each side of the clip and -1.995 fails by about 0.5.

The tolerance for these extra values can stay at 1e-5. The clip should be an odd function and everything before it is linear, so negating the input should negate the written value, rounding included. I make a new instance for each sign, because a line and gains left over from the first run would blur what the second one shows. The last pair is read with `FrameAt`, which applies the pair mask itself.

The section test has two gaps. It runs channel 0 only, although a section keeps separate states for two channels, and it only asks for unity gain at the open end. A section that simply returned its input would give exactly 1 in both present cases. The other half of what makes it a low-pass or a high-pass is that the opposite end is stopped.

I add the closed ends as two more cases: the low-pass with an alternating input and the high-pass with a constant one, both with an expected gain of 0. A section that returns its input gives 1 there and fails. The design puts a double zero at that end, so the settled output should be nothing but rounding, and at a corner of 0.1 with 6 dB the states stay small, so 1e-4 leaves ample room. The comment saying that both cases settle at 1 has to change with this.

For the second channel I feed minus half of the left input rather than a copy. With a copy, a `Run` that read the wrong channel's state could still produce the right number. With -0.5 the expected result is -0.5 times the gain, and any mixing of the states shifts both outputs. The factor is a power of two, so the right channel should carry the left channel's rounding at half the size and needs no looser tolerance.

The new-instance test and the resonance-floor test share a narrower gap: each looks at a low-pass only. `HighPass()` is available on the plug-in just like `LowPass()`, so checking the running coefficients of both costs a loop. In the floor test, `Design` takes the kind of section as its first argument, and the floor matters for both kinds, so the same three designs run once for each. The comparison of targets stays exact, because a request raised to the floor should go through the same arithmetic as 0 dB.

The reset test checks the delay and the low-pass target, and then renders silence. It never looks at the line. That is a weak way to detect old audio, because the delay restarts at 0 and moves by 1/10000 of the remaining distance per frame. For a 5 ms setting at 48 kHz, with a target of 241 frames, the delay grows by at most 0.0241 frames per frame, so after the first reads it only sees frames written after the reset. Whether the preset used here has a longer delay is not something the test should depend on.

So I count the samples in the buffer that are not 0. The count must be above 0 before `Reset`, since an empty line afterwards would otherwise prove nothing, and exactly 0 after it. The class documents that the four gains restart from 0 as well, but has no accessor for them. One loud frame shows them: if the return and dry gains are 0 the output is exactly 0, and if the send and feedback gains are 0 the line is still empty. This relies on the gains being applied before they glide, which is probably so, since the model does the same and a step of a hundredth would show up in that comparison.

That frame has to come after the checks on `CurrentDelay()` and the target, because processing starts the delay moving again. It does not weaken the render of silence that follows. Nothing but zeros enters the line, and the section output it skips is one that a return gain of 0 would have silenced anyway.

The longest-delay test sums `out[2 * k]`, the left channel, although the click is written to both. A right channel that stayed silent or read from the wrong place at this delay would go unnoticed. I keep the limits of 1e-3 before frame 384000 and 0.5 after it, and hold each channel to them separately. Adding the channels into one sum would be wrong, since a loud left channel could then cover for a silent right one. No plug-in code changes, and no present check is dropped or loosened.

@@ -183,6 +183,10 @@
   DubModel model(c.rate, plugin->Line().Frames());
   const auto [got, want] =
       EffectTest::RenderBesideModel<DubDelaySettings>(*plugin, model, settings, ApplyDubDelay, input, c, block);
+  // std::max below returns its first argument when the second is NaN, so a NaN sample would leave
+  // the worst error as it is. Both sides must be finite before they are compared.
+  ASSERT_TRUE(EffectTest::AllFinite(got));
+  ASSERT_TRUE(EffectTest::AllFinite(want));
   double worst = 0.0;
   for (size_t i = 0; i < got.size(); ++i) {
     // The error is relative only where the expected sample exceeds 1 in magnitude. Below that it
@@ -202,9 +206,13 @@
   EXPECT_EQ(plugin->GetParamValue(DubDelayPlugin::kDelay), 2000.0f);
   const auto& dub = static_cast<const DubDelayPlugin&>(*plugin);
   EXPECT_EQ(dub.CurrentDelay(), 0.0);
-  // With all running coefficients at zero the section puts out 0 for any input.
-  for (float c : dub.LowPass().current) {
-    EXPECT_EQ(c, 0.0f);
+  // With all running coefficients at zero a section puts out 0 for any input. Each section has its
+  // own running set, so both are checked.
+  for (const DubDelayPlugin::Section* section : {&dub.LowPass(), &dub.HighPass()}) {
+    const char* const name = section == &dub.LowPass() ? "low-pass " : "high-pass ";
+    for (int k = 0; k < DubDelayPlugin::Section::kCount; ++k) {
+      EXPECT_EQ(section->current[k], 0.0f) << name << k;
+    }
   }
 }
 
@@ -226,28 +234,45 @@
 }
 
 TEST(DubDelay, SoftClipBendsValuesAboveOneTowardsTwo) {
-  auto plugin = MakeDubDelay(48000);
-  // Send +6 dB of a constant 1 with no feedback: 1.995 is written as 2 − 1/1.995.
-  ApplyDubDelay(*plugin, {20 * std::log10(1.995f), 1, 20000, 20, 0, 0, -200, 0, 0});
-  // The send gain needs about 100 frames per time constant, so 2048 frames bring it to its target
-  // before the last written pair is read.
-  const std::vector<float> ones(2 * 2048, 1.0f);
-  EffectTest::Render(*plugin, ones, 2, 2, 512);
-  const StereoDelayLine& line = plugin->Line();
-  EXPECT_NEAR(line.fBuffer[line.fWriteIndex & line.fPairMask], 2.0f - 1.0f / 1.995f, 1e-5f);
+  // Send +6 dB of a constant 1 with no feedback: 1.995 is written as 2 − 1/1.995. A constant -1
+  // is written as the negative of that.
+  const float gain = 1.995f;
+  const float bent = 2.0f - 1.0f / gain;
+  // The channels carry opposite signs, which the second run swaps, so each channel is checked on
+  // both sides of the clip.
+  for (const float sign : {1.0f, -1.0f}) {
+    auto plugin = MakeDubDelay(48000);
+    ApplyDubDelay(*plugin, {20 * std::log10(gain), 1, 20000, 20, 0, 0, -200, 0, 0});
+    // The send gain needs about 100 frames per time constant, so 2048 frames bring it to its
+    // target before the last written pair is read.
+    std::vector<float> constant(2 * 2048);
+    for (size_t i = 0; i < constant.size(); i += 2) {
+      constant[i] = sign;
+      constant[i + 1] = -sign;
+    }
+    EffectTest::Render(*plugin, constant, 2, 2, 512);
+    const StereoDelayLine& line = plugin->Line();
+    const float* last = line.FrameAt(line.fWriteIndex);
+    EXPECT_NEAR(last[0], sign * bent, 1e-5f) << "left, sign " << sign;
+    EXPECT_NEAR(last[1], -sign * bent, 1e-5f) << "right, sign " << -sign;
+  }
 }
 
 TEST(DubDelay, ResonanceBelowTheFloorDesignsTheSameSection) {
-  DubDelayPlugin::Section zero, floor, above;
-  zero.Design(false, 0.05f, 0.0f);
-  // 20 * log10(1.1) is about 0.828 dB, so this request lies just under the floor and must be
-  // raised to the same gain as 0 dB.
-  floor.Design(false, 0.05f, 20 * std::log10(1.1f) - 0.01f);
-  above.Design(false, 0.05f, 3.0f);
-  for (int k = 0; k < DubDelayPlugin::Section::kCount; ++k) {
-    EXPECT_EQ(zero.target[k], floor.target[k]) << k;
-  }
-  EXPECT_NE(zero.target[DubDelayPlugin::Section::kS], above.target[DubDelayPlugin::Section::kS]);
+  // The floor has to hold for the low-pass and for the high-pass.
+  for (const bool highPass : {false, true}) {
+    DubDelayPlugin::Section zero, floor, above;
+    zero.Design(highPass, 0.05f, 0.0f);
+    // 20 * log10(1.1) is about 0.828 dB, so this request lies just under the floor and must be
+    // raised to the same gain as 0 dB.
+    floor.Design(highPass, 0.05f, 20 * std::log10(1.1f) - 0.01f);
+    above.Design(highPass, 0.05f, 3.0f);
+    for (int k = 0; k < DubDelayPlugin::Section::kCount; ++k) {
+      EXPECT_EQ(zero.target[k], floor.target[k]) << highPass << " " << k;
+    }
+    EXPECT_NE(zero.target[DubDelayPlugin::Section::kS], above.target[DubDelayPlugin::Section::kS])
+        << highPass;
+  }
 }
 
 // The low-pass passes 0 Hz at unity and the high-pass half the sample rate.
@@ -255,19 +280,27 @@
   struct Case {
     bool highPass;
     float sign;
+    float gain;
   };
-  for (const Case& c : {Case{false, 1.0f}, Case{true, -1.0f}}) {
+  // The last two cases run each section at its closed end, where the double zero leaves nothing.
+  // Without them a section that returned its input would pass.
+  for (const Case& c : {Case{false, 1.0f, 1.0f}, Case{true, -1.0f, 1.0f},
+                        Case{false, -1.0f, 0.0f}, Case{true, 1.0f, 0.0f}}) {
     DubDelayPlugin::Section section;
     section.Design(c.highPass, 0.1f, 6.0f);
     // Copying the targets skips the glide, so the settled response is measured directly.
     std::copy(section.target, section.target + DubDelayPlugin::Section::kCount, section.current);
-    float y = 0.0f, u = 1.0f;
+    float left = 0.0f, right = 0.0f, u = 1.0f;
     // A sign of -1 makes the input alternate between 1 and -1, which is half the sample rate.
-    // Multiplying the output by u undoes the alternation, so both cases settle at 1.
+    // Multiplying the output by u undoes the alternation, so every case settles at its gain.
     for (int k = 0; k < 20000; ++k, u *= c.sign) {
-      y = section.Run(0, u) * u;
-    }
-    EXPECT_NEAR(y, 1.0f, 1e-4f) << c.highPass;
+      left = section.Run(0, u) * u;
+      // Another level and sign than on the left, so that states mixed up between the channels
+      // would show in both results.
+      right = section.Run(1, -0.5f * u) * u;
+    }
+    EXPECT_NEAR(left, c.gain, 1e-4f) << c.highPass << " " << c.sign;
+    EXPECT_NEAR(right, -0.5f * c.gain, 1e-4f) << c.highPass << " " << c.sign;
   }
 }
 
@@ -306,9 +339,27 @@
   // Reset must restart the glides but keep the filter's target, so the target is recorded
   // beforehand.
   const float target = plugin->LowPass().target[DubDelayPlugin::Section::kC];
+  const StereoDelayLine& line = plugin->Line();
+  const auto samplesInLine = [&line] {
+    const float* begin = line.fBuffer.get();
+    return std::count_if(begin, begin + line.fMask + 1, [](float v) { return v != 0.0f; });
+  };
+  // The noise must have reached the line, or finding it empty afterwards would prove nothing.
+  ASSERT_GT(samplesInLine(), 0);
   plugin->Reset();
+  // The delay restarts at 0, so a render may never read what an uncleared line still holds. The
+  // buffer is therefore checked directly.
+  EXPECT_EQ(samplesInLine(), 0);
   EXPECT_EQ(plugin->CurrentDelay(), 0.0);
   EXPECT_EQ(plugin->LowPass().target[DubDelayPlugin::Section::kC], target);
+  // The gains restart at 0 and move only after a frame is done. One loud frame must therefore add
+  // nothing to the output (return and dry) and nothing to the line (send and feedback).
+  const float loud[2] = {1.0f, -1.0f};
+  float first[2] = {0.0f, 0.0f};
+  Process(*plugin, loud, 2, first, 2, 1);
+  EXPECT_EQ(first[0], 0.0f);
+  EXPECT_EQ(first[1], 0.0f);
+  EXPECT_EQ(samplesInLine(), 0);
   const std::vector<float> silence(2 * 4096, 0.0f);
   const auto out = EffectTest::Render(*plugin, silence, 2, 2, 512);
   double sum = 0.0;
@@ -333,14 +384,19 @@
   std::vector<float> input(2 * total, 0.0f);
   input[0] = input[1] = 1.0f;
   const auto out = EffectTest::Render(*plugin, input, 2, 2, 4096);
-  double early = 0.0, late = 0.0;
+  // One sum per channel, so that a loud left channel cannot cover for a silent right one.
+  double early[2] = {}, late[2] = {};
   for (long k = 0; k < total; ++k) {
-    (k < 384000 ? early : late) += std::fabs(out[2 * k]);
-  }
-  EXPECT_LT(early, 1e-3);
-  // The filters spread the click over several frames, so the late part is summed and not compared
-  // with a single peak.
-  EXPECT_GT(late, 0.5);
+    for (int c = 0; c < 2; ++c) {
+      (k < 384000 ? early : late)[c] += std::fabs(out[2 * k + c]);
+    }
+  }
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_LT(early[c], 1e-3) << "channel " << c;
+    // The filters spread the click over several frames, so the late part is summed and not
+    // compared with a single peak.
+    EXPECT_GT(late[c], 0.5) << "channel " << c;
+  }
 }
 
 }  // namespace
